The desktop tests for verify after write and for backups mostly follow the path where the user turns something on and it works. Missing are the user's other choices: unchecking Verify after write and writing, pressing Retry after a verify mismatch, writing while the backup folder cannot be used, and cancelling Open backup once there are data to lose. A regression in one of these could leave a user with a wrong idea of what the radio or the backup folder holds. Please cover these four situations, with the program's behaviour unchanged.

The slot list of TestVerifyUi shows what is pinned down today: verify switched on from the menu, a verify failure that names the byte, a backup for each read and write, a backup that cannot be saved, and Open backup starting in its folder. Each of these features also has a second choice for the user, and no slot name stands for one. The cases I want are those second choices, as the user meets them through the menu and the message boxes.

The first is switching verify off. The end of the menu test checks that the item is still checked after a second start and that sys.ini does not hold the choice. That covers only the way from off to on. A program that stored true correctly but ignored the uncheck would satisfy those checks, and the user would go on waiting for a second pass they had declined.

So verifyTurnedOffAgain begins with SetVerifyAfterWrite(true), starts the program, and expects the item to be checked. One trigger must uncheck it, and VerifyAfterWrite() must return false. Starting from a stored true matters: it makes the uncheck a real change of a remembered value, whereas a fresh working folder would be off anyway and would prove nothing.

The write that follows shows whether the choice reaches the transfer. With the test texts, the result box must read "en#85en#75", which is WritingToRadio followed by Done, with no further line. A verified write adds a newline and the ResultVerified text to that. I compare the whole text, because a contains check on the first part would accept the verified message as well.

The box alone could still be right while the radio is read back silently, so I also count the simulator's events. With the preview off in the test folder, a plain write has no reason to read a block, and the BlockRead count must be 0. A zero could also come from a write that never happened, so the ChunkWrite count must be above 0. I leave the exact number of chunks open, since it has nothing to do with the menu item.

The second case is Retry after a mismatch. The box for a failed transfer offers Retry and Cancel, and the slot names give no sign that Retry is ever pressed. The danger is that the second attempt loses the verify step and reports success. That would be worse than no verify at all, because the user has just been warned and would now believe the warning is settled.

The simulator suits this well, because corruptWrite flips the lowest bit of the byte each time a chunk writes it. With 0x13 in the record at address 0x0125, the radio holds 0x12 after the first attempt and again after any later write. Answering Retry and then Cancel must therefore give exactly two boxes, both naming 0x0125, 0x13 and 0x12. If the second attempt skipped the verify, its box would have another text, and the comparison in the loop would fail.

I considered a retry that succeeds, which is the happier story. It needs the fault to be switched off between the two attempts. RadioMachine has a setter for its faults, but whether the running simulator offers one to a test still has to be checked, and changing it from the interface thread would raise questions of timing. A fault that persists needs none of that, and it also tests the more dangerous regression.

After the Cancel, three things should hold. No backup file exists, because neither attempt arrived as sent. The record still has 0x13, so a failed verify does not pull the radio's wrong byte into the user's data. Once the progress bar has hidden, the pass text is empty. I wait for the bar with QTRY_VERIFY, since it may hide slightly after the transfer has ended.

The third case is the backup of a write. The existing slot backupThatCannotBeSavedLeavesANote probably exercises only a read, because its last part triggers ReadRadio and then finds one backup. TransferCommands handles the end of a read and the end of a write in separate functions, ReadSucceeded and WriteSucceeded, so a note that appears after the one says little about the other.

For the write I put a plain file named "blocked" where the folder should be and keep verify on. The transfer itself is sound, so the single box must still announce the verified result, and the problem belongs in the status bar note with the path in it. The backups folder must stay empty, which excludes a quiet fallback to that location. With the variable pointing at the good folder again, the next write must leave one backup of kind Write and no note.

Counting by kind is deliberate. A verified write also reads the radio, and whether that reading might ever be kept as a backup of its own is a separate decision that this case should not settle. The small helper BackupsOfKind asks ListBackups and counts the entries of one kind. The plain write with verify off uses it too, so both kinds of write are shown to be kept. A second helper, WriteFromTheMenu, triggers the command and waits, which the three new write cases all need.

The fourth case fits into the existing Open backup test instead of a slot of its own. That test already has a record read from the radio and then sets block B0120 to zeros, which is the situation where a cancelled dialog could do harm. FileChoices answers with an empty path while nothing is queued, and that means Cancel. I take the image after the zeros are in, trigger the action, and expect the same image back. The dialog count must be 2 at that point, which proves that the dialog really was asked for and that the unchanged data are not the result of an ignored command. The path of the backup is queued only afterwards, so the later opening is unaffected.

All the new expectations go through the same actions, boxes and simulated port as the present cases, and no check is loosened. Each new case has its own WorkDir, so the stored verify choice and the backup folder cannot leak from one case to the next. What remains to be done is to run the whole test program once, mainly to confirm that two failed attempts fit comfortably within the 20 seconds that WaitIdle allows.

@@ -28,15 +28,33 @@
     return QDir(dir.Path("backups")).entryList(QDir::Files, QDir::Name);
 }
 
+// How many of the backups in the test's folder are of `kind`.
+int BackupsOfKind(const WorkDir& dir, BackupKind kind)
+{
+    const std::vector<BackupEntry> entries = ListBackups(dir.Path("backups"));
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [kind](const BackupEntry& e) { return e.kind == kind; }));
+}
+
+// Starts a write from the menu; true once it has ended.
+bool WriteFromTheMenu(CMainFrame* frame)
+{
+    frame->Actions()->Action(FrameCommand::WriteRadio)->trigger();
+    return WaitIdle(frame);
+}
+
 }  // namespace
 
 class TestVerifyUi : public QObject {
     Q_OBJECT
 private slots:
     void verifyAfterWriteFromTheMenu();
+    void verifyTurnedOffAgain();
     void verifyFailureNamesTheByte();
+    void retryAfterVerifyFailureVerifiesAgain();
     void backupOfEachReadAndWrite();
     void backupThatCannotBeSavedLeavesANote();
+    void writeWhoseBackupCannotBeSavedLeavesANote();
     void openBackupStartsInTheBackupFolder();
 };
 
@@ -96,6 +114,36 @@
     QVERIFY(!dir.Read("sys.ini").contains("erif"));
 }
 
+void TestVerifyUi::verifyTurnedOffAgain()
+{
+    SimulatedCom1 radio(FastRadio(400, 1));
+    WorkDir dir;
+    SetVerifyAfterWrite(true);
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    QAction* verify = frame->Actions()->Action(FrameCommand::VerifyAfterWrite);
+    QVERIFY(verify->isChecked());
+    verify->trigger();
+    QVERIFY(!verify->isChecked());
+    QVERIFY(!VerifyAfterWrite());
+
+    // The radio is written and not read back, and the result claims no more than that.
+    Boxes boxes;
+    QVERIFY(WriteFromTheMenu(frame));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text, En(text::WritingToRadio) + En(text::Done));
+    QVERIFY(Count(radio->Events(), sim::SimEvent::Kind::ChunkWrite) > 0);
+    QCOMPARE(Count(radio->Events(), sim::SimEvent::Kind::BlockRead), 0);
+    QCOMPARE(BackupsOfKind(dir, BackupKind::Write), 1);
+
+    // Still off at the next start.
+    app.reset();
+    auto again = StartPrepared(dir);
+    QVERIFY(again);
+    QVERIFY(!again->MainFrame()->Actions()->Action(FrameCommand::VerifyAfterWrite)->isChecked());
+}
+
 void TestVerifyUi::verifyFailureNamesTheByte()
 {
     auto config = FastRadio(400, 1);
@@ -119,6 +167,34 @@
     // A write that did not arrive as sent is kept nowhere as written.
     QVERIFY(BackupNames(dir).isEmpty());
     QTRY_VERIFY(!frame->ProgressBar()->ProgressVisible());
+}
+
+void TestVerifyUi::retryAfterVerifyFailureVerifiesAgain()
+{
+    auto config = FastRadio(400, 1);
+    config.faults.corruptWrite = 0x0125;
+    SimulatedCom1 radio(config);
+    WorkDir dir;
+    SetVerifyAfterWrite(true);
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    SetUpRecord(frame).block(Block::B0120).data[5] = 0x13;
+    Boxes boxes;
+    boxes.Answer(QMessageBox::Retry);
+    boxes.Answer(QMessageBox::Cancel);
+    QVERIFY(WriteFromTheMenu(frame));
+    // The radio spoils the byte each time, and each time the user is told.
+    const QString mismatch = En(text::CommunicationFailed) + QLatin1Char('\n') +
+                             Fallback(text::VerifyMismatch).arg("0x0125", "0x13", "0x12");
+    QCOMPARE(boxes.Count(), 2);
+    for (const BoxRequest& box : boxes.Seen()) {
+        QCOMPARE(box.text, mismatch);
+    }
+    QVERIFY(BackupNames(dir).isEmpty());
+    QCOMPARE(int(frame->Data().block(Block::B0120).data[5]), 0x13);
+    QTRY_VERIFY(!frame->ProgressBar()->ProgressVisible());
+    QCOMPARE(frame->ProgressBar()->PassText(), QString());
 }
 
 void TestVerifyUi::backupOfEachReadAndWrite()
@@ -177,6 +253,32 @@
     QCOMPARE(frame->ProgressBar()->Note(), QString());
 }
 
+void TestVerifyUi::writeWhoseBackupCannotBeSavedLeavesANote()
+{
+    SimulatedCom1 radio(FastRadio(400, 1));
+    WorkDir dir;
+    SetVerifyAfterWrite(true);
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    dir.Write("blocked", "a file where the folder should be");
+    qputenv("RADIOPROG_BACKUP_DIR", QFile::encodeName(dir.Path("blocked")));
+    Boxes boxes;
+    QVERIFY(WriteFromTheMenu(frame));
+    // The write arrived and was verified; only the note tells of the backup.
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text, En(text::WritingToRadio) + En(text::Done) + QLatin1Char('\n') +
+                                    Fallback(text::ResultVerified));
+    QTRY_VERIFY(frame->ProgressBar()->Note().contains(dir.Path("blocked")));
+    QVERIFY(BackupNames(dir).isEmpty());
+
+    // The next write keeps its backup again, without the old note.
+    qputenv("RADIOPROG_BACKUP_DIR", QFile::encodeName(dir.Path("backups")));
+    QVERIFY(WriteFromTheMenu(frame));
+    QCOMPARE(BackupsOfKind(dir, BackupKind::Write), 1);
+    QCOMPARE(frame->ProgressBar()->Note(), QString());
+}
+
 void TestVerifyUi::openBackupStartsInTheBackupFolder()
 {
     auto config = FastRadio(450, 1);
@@ -203,6 +305,11 @@
     QVERIFY(WaitIdle(frame));
     const auto read = frame->Data().ToImage();
     SetUpRecord(frame).block(Block::B0120).data.fill(0x00);
+    // Cancel leaves the data as they are.
+    const auto changed = frame->Data().ToImage();
+    open->trigger();
+    QCOMPARE(files.Kinds().size(), std::size_t(2));
+    QVERIFY(frame->Data().ToImage() == changed);
     const std::vector<BackupEntry> entries = ListBackups(dir.Path("backups"));
     QCOMPARE(entries.size(), std::size_t(1));
     files.Then(entries[0].path);
